The synced and the NoNet random numbers are meant to follow the same range, symmetric and deviation formulas. Today, though, the range and symmetric arithmetic is written out separately for each table, and the deviation takes a number that each caller has to draw first. A correction made for one table can therefore miss the other without anyone noticing. We want each formula to exist once and serve both tables. Drawn values, the table each function draws from and the number of draws per call must stay exactly as they are, because peers and saved games depend on them.

The public functions come in pairs, one for the synced table and one for the NoNet table. RangeRandom and RangeRandomNoNet both compute (high - low) times a unit draw plus low, and SymmetricRandom and SymmetricRandomNoNet both compute twice a unit draw minus one. The expressions are the same except for the function that supplies the draw. Nothing in the code ties the two members of a pair together, so they agree only as long as somebody keeps them in agreement by hand.

The deviation is already half shared. Both randomDeviantSync and randomDeviantNoNet call the free function deviate, but they draw the number themselves and pass it in as a bare float named unit. The geometry therefore exists once, while the draw that belongs to it is repeated at each call. A caller that passed a draw from the wrong table would compile without a warning.

That matters more here than it would in an ordinary helper. The synced stream has to give the same numbers on all peers, so both the formula and the number of draws are part of its contract. If the two versions of a formula drift apart, an effect tuned on NoNet numbers no longer has the shape of the synced result it accompanies. If the wrong stream is drawn from, the synced position moves on one machine and not on another.

My approach is a small class in the anonymous namespace, RandomStream, which holds a reference to a RandomTable and offers unit, range, symmetric and deviant. Each public function then only chooses the table and names the result it wants. The choice of table appears once per function, and the arithmetic appears once for both tables.

The existing deviate suggests another way, which is to write range and symmetric as free functions that also take an already drawn float. That would remove the repeated arithmetic, but each public function would still have to draw first and pass the right number along. I prefer to give the formula the table, because then the formula and its single draw cannot be separated. A template over the draw function would work as well, but it would add machinery where a plain reference is enough.

RandomStream does not own the table and keeps no state of its own. Position, seed and values stay in the RandomTable that syncTable or noNetTable returns. Constructing a RandomStream for a single call therefore binds one reference, and I need neither another static object nor a new question about initialisation order. It also fits the existing private accessors: the Math members may call them, and they pass the result on, so the helper needs no access to Math itself.

Bit-for-bit equality is the main constraint. I keep the expressions exactly as they are: the subtraction comes first, the product with the draw next and the addition of low last, all in float. I deliberately do not rewrite range as low times one minus the unit plus high times the unit, although that form has its own merits, because its rounding differs and synced results would change. The symmetric formula keeps its 2.0f and 1.0f in the same order for the same reason.

Take low 2, high 6 and a draw of 0.25. At present RangeRandom computes 4 times 0.25 plus 2, which is 3, and RangeRandomNoNet gives 3 from its own expression if its table yields the same 0.25. With RandomStream both functions reach the one range method, which computes the same 4 times 0.25 plus 2 and returns 3. For the symmetric pair a draw of 0.25 gives 0.5 minus 1, which is -0.5, both before and after.

For the deviation I split the work into its two natural steps. A private tiltAxis chooses the starting axis, which is v.perpendicular() when up is zero and up otherwise, and turns it around v by the unit draw times TWO_PI. The deviant method then rotates v around that axis by the given angle. These are the same two quaternion rotations that deviate performs, in the same order and with the same operands. Only the reuse of one quaternion variable for both rotations goes away, and that has no effect on the result.

As an example, take v as UNIT_Y, up as UNIT_X, an angle of 90 degrees and a draw of 0.25. The present code turns UNIT_X around UNIT_Y by a quarter turn, which gives the negative z axis, and then tilts UNIT_Y around that axis to the positive x axis, apart from rounding. With the new methods tiltAxis returns the same negative z axis and deviant returns the same positive x axis. Ship damage calls randomDeviantSync with exactly this v and up, so this orientation is worth keeping in mind.

The moment of the draw inside the deviation changes slightly. Today the number is drawn before deviate is entered, and afterwards it is drawn inside tiltAxis, after the starting axis has been chosen. Neither the comparison with ZERO nor v.perpendicular() should touch one of our tables, so the draw still receives the same position. Each call takes exactly one draw whether up is zero or not, and I state that in the class comment because the synced stream depends on it.

The edge cases keep their present behaviour, and I do not want to mix corrections into this work. Swapped bounds still give a range that runs downwards from low, and equal bounds still return that bound while using up one draw. An up vector parallel to v still leaves v undeviated, since turning such an axis around v does not move it. The expectation that v and up have unit length stays in a comment beside the rotation that relies on it.

Callers need no change, because the signatures of the public functions stay as they are. Some callers read the NoNet table and its position directly, and the synced position and seed go into saves and desync checks, so the streams have to remain ordinary RandomTable objects behind the same accessors. The comment at the top of the source should now say where the formulas are kept. The worked examples for range and symmetric move along with the expressions they explain.

A test should pin down the agreement between the pairs. Building both tables from one seed and drawing alternately through RangeRandom and RangeRandomNoNet should give exactly equal floats, and the same should hold for the symmetric and deviation pairs, with a zero up and with a given one. It should also check that each call moves its own table's position by one and leaves the other table's position alone. These checks hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Hands out random numbers from two separate tables, each with its own seed and position. The
- * synced table starts from a fixed seed, the NoNet one from the clock. Both feed the same range,
- * symmetric and deviation formulas, and the NoNet table can also serve the engine's own draws.
+ * synced table starts from a fixed seed, the NoNet one from the clock. Both are drawn from through
+ * RandomStream, which holds the range, symmetric and deviation formulas once for the two. The
+ * NoNet table can also serve the engine's own draws.
  */
 #include "OgreExt/Math.h"
 
@@ -36,22 +37,53 @@
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
-// Same steps as the engine's own deviation, so that a draw here matches the
-// shape of what the game was tuned with.
-Ogre::Vector3 deviate(const Ogre::Vector3& v, const Ogre::Radian& angle, const Ogre::Vector3& up,
-                      float unit)
+// Turns the draws of one table into the results the game asks for, with the same formulas for
+// either table. Each result takes exactly one draw, which the peers rely on for the synced table.
+// It only refers to the table and keeps nothing itself, so it can be made for a single call.
+class RandomStream
 {
-    // The up vector serves as a rotation axis below, as v does, so both are expected to have unit
-    // length. A zero up leaves the choice to v.perpendicular().
-    Ogre::Vector3 newUp = (up == Ogre::Vector3::ZERO) ? v.perpendicular() : up;
-    Ogre::Quaternion q;
-    // Turning up around v picks the direction of the tilt (a unit of 0.25 turns it by 90 degrees);
-    // the second rotation then tilts v by the angle.
-    q.FromAngleAxis(Ogre::Radian(unit * Ogre::Math::TWO_PI), v);
-    newUp = q * newUp;
-    q.FromAngleAxis(angle, newUp);
-    return q * v;
-}
+public:
+    explicit RandomStream(RandomTable& table) : mTable(table) {}
+
+    float unit() { return mTable.next(); }
+
+    // The order of the operations decides the rounding, so it has to stay the same on all peers.
+    float range(float low, float high)
+    {
+        // With low 2 and high 6, a draw of 0.25 gives 3.
+        return (high - low) * unit() + low;
+    }
+
+    float symmetric()
+    {
+        // A draw of 0.25 becomes -0.5.
+        return 2.0f * unit() - 1.0f;
+    }
+
+    // Same steps as the engine's own deviation, so that a draw here matches the
+    // shape of what the game was tuned with.
+    Ogre::Vector3 deviant(const Ogre::Vector3& v, const Ogre::Radian& angle,
+                          const Ogre::Vector3& up)
+    {
+        Ogre::Quaternion tilt;
+        tilt.FromAngleAxis(angle, tiltAxis(v, up));
+        return tilt * v;
+    }
+
+private:
+    // Turning up around v picks the direction of the tilt (a draw of 0.25 turns it by 90 degrees).
+    Ogre::Vector3 tiltAxis(const Ogre::Vector3& v, const Ogre::Vector3& up)
+    {
+        // Both v and the result serve as rotation axes, so v and up are expected to have unit
+        // length. A zero up leaves the choice to v.perpendicular().
+        const Ogre::Vector3 start = (up == Ogre::Vector3::ZERO) ? v.perpendicular() : up;
+        Ogre::Quaternion turn;
+        turn.FromAngleAxis(Ogre::Radian(unit() * Ogre::Math::TWO_PI), v);
+        return turn * start;
+    }
+
+    RandomTable& mTable;
+};
 }
 
 RandomTable& Math::syncTable()
@@ -73,19 +105,17 @@
 
 float Math::UnitRandom()
 {
-    return syncTable().next();
+    return RandomStream(syncTable()).unit();
 }
 
 float Math::RangeRandom(float low, float high)
 {
-    // With low 2 and high 6, a draw of 0.25 gives 3.
-    return (high - low) * UnitRandom() + low;
+    return RandomStream(syncTable()).range(low, high);
 }
 
 float Math::SymmetricRandom()
 {
-    // A draw of 0.25 becomes -0.5.
-    return 2.0f * UnitRandom() - 1.0f;
+    return RandomStream(syncTable()).symmetric();
 }
 
 std::uint16_t Math::GetRandomPos()
@@ -107,7 +137,7 @@
 Ogre::Vector3 Math::randomDeviantSync(const Ogre::Vector3& v, const Ogre::Radian& angle,
                                       const Ogre::Vector3& up)
 {
-    return deviate(v, angle, up, UnitRandom());
+    return RandomStream(syncTable()).deviant(v, angle, up);
 }
 
 void Math::buildRandTableNoNet(std::uint32_t seed)
@@ -117,23 +147,23 @@
 
 float Math::UnitRandomNoNet()
 {
-    return noNetTable().next();
+    return RandomStream(noNetTable()).unit();
 }
 
 float Math::RangeRandomNoNet(float low, float high)
 {
-    return (high - low) * UnitRandomNoNet() + low;
+    return RandomStream(noNetTable()).range(low, high);
 }
 
 float Math::SymmetricRandomNoNet()
 {
-    return 2.0f * UnitRandomNoNet() - 1.0f;
+    return RandomStream(noNetTable()).symmetric();
 }
 
 Ogre::Vector3 Math::randomDeviantNoNet(const Ogre::Vector3& v, const Ogre::Radian& angle,
                                        const Ogre::Vector3& up)
 {
-    return deviate(v, angle, up, UnitRandomNoNet());
+    return RandomStream(noNetTable()).deviant(v, angle, up);
 }
 
 const float* Math::getRandTableNoNet()
